The X11 key translation test samples letters and digits with single keystrokes, so a translation that goes wrong at the end of a range, or that gives a fixed result for the sampled key, can still pass. Check every basic Latin letter plain, shifted and with Control, every main digit plain and with Control, shifted symbols on the 0 and 9 keys, and keypad 0 and 9 with Num Lock. A failure should identify the symbol and the Control state. The description of the unshifted symbol should also stop implying that keypad digits follow it. Keep all present expectations.

The test walks a table of Case rows, calls TranslateKeySym for each one, and compares virtual_key and character with the row. That suits keys with individual meanings, such as the arrows or F10. It is weaker for letters and digits, because those form ranges and a row checks just one point. The plain and shifted letter rows both use the A key, and the plain digit row uses 7.

Range code tends to fail at its ends. If the translation compared with a strict less-than at XK_z or XK_9, the rows for a and 7 would still pass. The same holds for control codes: the comment in Case gives c and 0x03 as its example, and one such sample cannot tell a computed code from a fixed one. I have no sign that the translation has such a fault. The flaw is that the test would accept it.

The inputs make this concrete. The letter row passes XK_a as both symbols and expects 'A' and 'a', which says little about XK_z. With a walk over the alphabet, the last step has i equal to 25, so the plain keystroke must give 'Z' and 'z', the shifted one 'Z' and 'Z', and the one with Control 'Z' and 0x1A. For digits, 0 must give '0' and '0', and with Control '0' and no character.

I prefer loops to 26 more rows per variant. The keysyms of these letters and digits are consecutive, as their ASCII codes are, so each expected value follows from one index. Writing the rows out would bury the special cases in the table and invite typing mistakes. Deriving the expectation from the index is safe here, because the rule is simple and does not repeat a lookup the translation might share. The table remains the right place for keys that need individual explanation.

The loops and the table need the same call and the same two comparisons, so I move those into one function that takes a Case. The comment about capitals and VK_OEM moves with them, since it explains what is compared. In a loop the description alone no longer finds a failure, because 26 keystrokes share the text "letter". The failure message therefore also carries the numeric keysym and whether Control was held. The comparisons themselves stay EXPECT_EQ, so one bad keystroke does not hide the next.

Shifted digits need a different treatment. Their symbols depend on the layout, so there is no formula for the character, and the existing row pairs XK_slash with XK_7. I add two rows of that form for the ends of the digit range: XK_equal on XK_0 must give '0' and '=', and XK_parenright on XK_9 must give '9' and ')'. This pins down that the virtual key comes from the base symbol at both ends, while the character comes from the symbol actually produced.

The keypad is a second digit range with its own keysyms. The present row has XK_KP_4 over XK_KP_Left and expects VK_OEM with '4'. I add XK_KP_0 over XK_KP_Insert and XK_KP_9 over XK_KP_Prior, expecting VK_OEM with '0' and '9'. The base symbols differ from the digits on purpose: a translation that took the key from the base would not give VK_OEM. This row also shows that the comment on base is too broad. It says the virtual key follows that symbol, yet keypad 4 does not become VK_LEFT. I narrow the comment to letter and digit keys and state the keypad exception.

I leave some combinations out. Control together with Shift on a letter is not settled clearly enough by the comments to assert, so the Control loop uses the lower-case symbol for both levels. Accented letters with Control have the same uncertainty. I also do not extend the work to further navigation keys, because they are separate mappings and not part of a range. Those would deserve their own decision.

The expectations rest on the stated contract: the base symbol names letter and digit keys, and Control turns a letter into its control code and a digit into no character. The translation probably already meets all of this, but the test still has to be run to confirm it. If a new keystroke did fail, I would examine the translation first and not loosen the expectation. No include is needed, since the added symbols come from the keysym header already in use.

@@ -12,7 +12,8 @@
 struct Case {
   const char* what;
   unsigned long keysym;
-  // The virtual key follows this symbol, as the French e acute typed on the 2 key gives '2'.
+  // The virtual key of a letter or digit key follows this symbol, as the French e acute typed on
+  // the 2 key gives '2'. A keypad digit does not follow it: with Num Lock it gives VK_OEM.
   unsigned long base;
   // Held Control turns a letter into its control code (c gives 0x03) and a digit into no
   // character.
@@ -23,6 +24,18 @@
   unsigned char character;
 };
 
+// Checks one keystroke. Its description, symbol and Control state are streamed into any failure so
+// the failing keystroke can be found.
+void ExpectTranslation(const Case& c) {
+  // Letters get their capital as virtual key for both cases, while characters without a key of
+  // their own, such as æ or keypad 4 with Num Lock, get VK_OEM.
+  KeyTranslation key = TranslateKeySym(c.keysym, c.base, c.control);
+  EXPECT_EQ(key.virtual_key, c.virtual_key)
+      << c.what << ", keysym " << c.keysym << ", control " << c.control;
+  EXPECT_EQ(key.character, c.character)
+      << c.what << ", keysym " << c.keysym << ", control " << c.control;
+}
+
 TEST(X11Keys, TranslatesSymbolsToKeysAndCharacters) {
   // Unicode keysyms are 0x1000000 plus the code point: 0x1002013 carries U+2013, which
   // Windows-1252 holds at 0x96, while U+0416 has no place there and gives neither key nor
@@ -32,6 +45,8 @@
       {"shifted letter", XK_A, XK_a, false, 'A', 'A'},
       {"digit", XK_7, XK_7, false, '7', '7'},
       {"shifted digit gives its symbol", XK_slash, XK_7, false, '7', '/'},
+      {"shifted 0 gives its symbol", XK_equal, XK_0, false, '0', '='},
+      {"shifted 9 gives its symbol", XK_parenright, XK_9, false, '9', ')'},
       {"Norwegian ae", XK_ae, XK_ae, false, VK_OEM, 0xE6},
       {"Norwegian capital O slash", XK_Ooblique, XK_oslash, false, VK_OEM, 0xD8},
       {"a ring", XK_aring, XK_aring, false, VK_OEM, 0xE5},
@@ -54,6 +69,8 @@
       {"arrow", XK_Left, XK_Left, false, VK_LEFT, 0},
       {"keypad arrow without num lock", XK_KP_Up, XK_KP_Up, false, VK_UP, 0},
       {"keypad digit with num lock", XK_KP_4, XK_KP_Left, false, VK_OEM, '4'},
+      {"keypad 0 with num lock", XK_KP_0, XK_KP_Insert, false, VK_OEM, '0'},
+      {"keypad 9 with num lock", XK_KP_9, XK_KP_Prior, false, VK_OEM, '9'},
       {"F10", XK_F10, XK_F10, false, VK_F10, 0},
       {"F4", XK_F4, XK_F4, false, VK_F4, 0},
       {"alt", XK_Alt_L, XK_Alt_L, false, VK_MENU, 0},
@@ -65,14 +82,34 @@
       {"ctrl backspace keeps its character", XK_BackSpace, XK_BackSpace, true, VK_BACK, 0x08},
       {"dead key types nothing", XK_dead_acute, XK_dead_acute, false, 0, 0},
   };
-  // Each row is checked on its own, and its description is streamed into any failure so the
-  // failing row can be found.
   for (const Case& c : cases) {
-    // Letters get their capital as virtual key for both cases, while characters without a key of
-    // their own, such as æ or keypad 4 with Num Lock, get VK_OEM.
-    KeyTranslation key = TranslateKeySym(c.keysym, c.base, c.control);
-    EXPECT_EQ(key.virtual_key, c.virtual_key) << c.what;
-    EXPECT_EQ(key.character, c.character) << c.what;
+    ExpectTranslation(c);
+  }
+}
+
+// The keysyms of these letters and digits are consecutive, as their ASCII codes are.
+TEST(X11Keys, TranslatesEveryLetter) {
+  for (unsigned int i = 0; i < 26; ++i) {
+    const unsigned long lower = XK_a + i;
+    const unsigned long upper = XK_A + i;
+    const UINT virtual_key = 'A' + i;
+    ExpectTranslation(
+        {"letter", lower, lower, false, virtual_key, static_cast<unsigned char>('a' + i)});
+    ExpectTranslation(
+        {"shifted letter", upper, lower, false, virtual_key, static_cast<unsigned char>('A' + i)});
+    // Control codes count from 1 for a.
+    ExpectTranslation(
+        {"ctrl letter", lower, lower, true, virtual_key, static_cast<unsigned char>(i + 1)});
+  }
+}
+
+TEST(X11Keys, TranslatesEveryDigit) {
+  for (unsigned int i = 0; i < 10; ++i) {
+    const unsigned long digit = XK_0 + i;
+    const UINT virtual_key = '0' + i;
+    ExpectTranslation(
+        {"digit", digit, digit, false, virtual_key, static_cast<unsigned char>('0' + i)});
+    ExpectTranslation({"ctrl digit", digit, digit, true, virtual_key, 0});
   }
 }
 
